The acquisition failure tests bind a node the server lacks only as a loop's PV, beside a second fault in the same loop. A missing SV or MV should also be covered: the right variable named once, no stored rows for that loop, and the neighbouring loop unaffected.

The comment on the first failure case says what it sets up: L1's PV is a node the server lacks, and L1's SV is a text. L1 therefore has two faults at once, and the missing node sits in the PV role only. When L1 has no rows there, the result does not show which fault caused it. It also says nothing about a loop whose PV is good and whose SV or MV is missing.

That distinction matters because the intake treats the roles differently. HistoryRowsOf is documented to write 0 for a role that did not come, unless the role is bound and its read failed, in which case the loop gets no row. If that exception broke for MV, a loop with a good PV would be stored with MV equal to 0, which looks like a real measurement. A missing PV leaves the loop without a row under either rule, so a PV case cannot detect this.

I prefer a parameterised case over more loops in the existing one, because each run then has exactly one fault and a failure points at one role. The parameter is an int from Range(0, 3), used as an index into the role names and the item ids. With parameter 0, L1 has the missing node as PV, which isolates the fault the existing case mixes with a text SV. With parameter 2, L1 keeps Loop1.PV and Loop1.SV and gets Loop1.Missing as MV, and the expected warning starts with "Контур L1, MV:" and ends with BadNodeIdUnknown.

An absence check passes trivially if no poll was answered, so the case first waits until the warning is in the log and L2 has at least five rows. Only then does it stop and require zero rows for L1, one log line mentioning the missing node, and no separate "Строка L1" line, since the row is left out only because of a fault already named. L2 uses Loop1.MV, Loop1.SV and Loop1.KP, so its rows also show that the missing node costs only its own loop. The comment at the top of the file gains a sentence about this coverage.

@@ -1,7 +1,8 @@
 // Acquisition against the node-opcua test server when reads fail: a bound node the server
 // lacks and one whose value is no number are named at every start with their status or type,
 // and once more when they read again; a port that stops passing anything, like a pulled
-// cable, is told as a lost link and never as polling that falls behind.
+// cable, is told as a lost link and never as polling that falls behind. A missing node leaves
+// its loop without rows whichever of PV, SV and MV it is bound as.
 #include "acquisition_host.h"
 #include "opc/uOPCUAClient.h"
 #include "opcua_test_server.h"
@@ -71,6 +72,33 @@
         return SqliteCount(G.DbPath(), QString("SELECT count(*) FROM pid_data WHERE tag_name = '%1'").arg(ATag).toUtf8().constData());
     }
 };
+
+// L1 has one fault only, a node the server lacks, bound as its PV, SV or MV; L2 is good.
+class MissingNode : public ::testing::TestWithParam<int> {};
+
+TEST_P(MissingNode, IsNamedByItsVariableAndLeavesOnlyItsLoopWithoutRows)
+{
+    const QString role = QStringList{"PV", "SV", "MV"}[GetParam()];
+    QStringList ids = {"ns=1;s=Loop1.PV", "ns=1;s=Loop1.SV", "ns=1;s=Loop1.MV"};
+    ids[GetParam()] = "ns=1;s=Loop1.Missing";
+    const QString missing = QString("Контур L1, %1: узел ns=1;s=Loop1.Missing не прочитан: ($80340000) BadNodeIdUnknown").arg(role);
+    TLiveHost s;
+    QString err;
+    ASSERT_TRUE(s.Start(err, false)) << err.toStdString();
+    s.G.AddLoop("U1", "L1", ids[0], ids[1], ids[2]);
+    s.G.AddLoop("U1", "L2", "ns=1;s=Loop1.MV", "ns=1;s=Loop1.SV", "ns=1;s=Loop1.KP");
+    s.H.InstTags = {"U1|L1", "U1|L2"};
+    s.H.Acq->StartAcquisition();
+    ASSERT_TRUE(s.H.A.Running) << s.Log().toStdString();
+    EXPECT_TRUE(SpinUntil(30000, [&] { return s.CountLine(missing, "WARN") == 1 && s.Rows("L2") >= 5; }))
+        << s.Log().toStdString();
+    s.H.Acq->StopAcquisition();
+    SpinAndMeasureStall(300);
+    EXPECT_EQ(s.Rows("L1"), 0);
+    EXPECT_EQ(s.H.CountLog("ns=1;s=Loop1.Missing"), 1) << s.Log().toStdString();
+    EXPECT_EQ(s.H.CountLog("Строка L1"), 0) << s.Log().toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(Roles, MissingNode, ::testing::Range(0, 3));
 
 // L1's PV is a node the server lacks and its SV a text; L2's PV a device that comes online.
 TEST(AcquisitionFailures, FailedNodesAreNamedAtEveryStartAndWhenTheyReadAgain)
